When two long values are compared, ChangedPartsOf marks everything between the first and the last difference as changed, even if only a few characters in a short part really differ. A small correction at the end of a long text therefore looks like a rewrite of the characters around it. If the part between the common beginning and the common end is short enough for the exact comparison, only the characters that the other value lacks should be marked. Values that are compared exactly today must keep their marks. Values whose differing part is itself too long must keep today's coarse marking.

ChangedPartsOf has two ways to compare values. The exact way builds a table for the longest common subsequence and marks what lies outside it. The coarse way finds the common beginning and the common end and marks everything between them. The choice depends on one product, the character count of each value plus one, multiplied together and compared with MaxCells, which is 1'000'000.

The cause of the problem is what that product measures. It takes the full length of both values, although the table only has to cover the part where they differ. A value of some thousand characters with two corrections close together exceeds the limit because of text that is identical on both sides. The coarse path then finds exactly the short part that matters, but it marks all of that part instead of comparing it.

Take a concrete pair: 1200 times the letter x followed by "a b c", and the same 1200 letters followed by "A b C". Each value has 1205 characters, so the product is 1206 times 1206, which is 1,454,436 and above the limit. The common beginning is 1200 characters long and there is no common end, because c and C differ. Today positions 1200 to 1204 are marked in both values, including the two spaces and the b, which did not change.

The remedy is to apply the limit a second time, to the part that is left once the common ends are taken away. In the example that part has five characters on each side, so the table needs 6 times 6, or 36, cells. The common subsequence of "a b c" and "A b C" is the b with a space on either side. Only positions 1200 and 1204 are then marked in each value, which is what a reader expects to see.

Taking the common ends away does not make the result less exact. A longest common subsequence of two texts can always be chosen so that it contains their whole common beginning and common end, so comparing only the middle still leaves as few characters marked as possible. The algorithm therefore stays as it is, and it only has to work on a given stretch. I describe that stretch by one start, which is the same in both values, and two ends.

It is tempting to take the ends away every time, since that would also make short comparisons cheaper. I decide against it, because several common subsequences can be equally long and the choice among them would shift. For "xa" and "yaa" the present walk marks the x in the first value, and the y and the last a in the second. With the common end removed first, it would mark the y and the first a instead. So values that fit as a whole are still compared as a whole, and their marks stay the same.

Raising MaxCells is the other obvious idea, but it treats the symptom. The table holds a quint32 per cell, so its memory and time grow with the product of the two lengths, and the comment at the constant says that more is not worth it for a screen of rows. A higher limit would make every long comparison dearer and would still fail for the next longer value. With the limit unchanged, no table gets larger than the largest one allowed today.

In the code, the search for the common ends now returns the stretch instead of setting marks, and a small separate function marks a stretch completely for the fallback. The table function receives the stretch and keeps indexing both values and both mark vectors by absolute position. Only the access to the table subtracts the start. That way the marks need no shifting afterwards; the table loops simply run from the two ends of the stretch back to its start, and the walk begins at that start and stops at the two ends.

An empty side needs no special case. If a long value merely gains one space after 1200 letters x, the stretch is empty on the before side and one character long on the after side, which gives 1 times 2 cells. The table loops do not run, the walk ends at once, and the closing loop marks the inserted space. Two identical long values leave both sides empty, so nothing is marked.

The coarse path remains for values that differ far apart. Two values of 3000 characters whose first and last characters both differ have no common ends, so the stretch is still 3000 by 3000 and the product is 3001 times 3001, well above the limit. They are marked completely, as they are today. The comparison with MaxCells stays strict, so a stretch of 999 characters on both sides gives exactly 1,000,000 and is compared exactly, while 1000 on both sides is not.

The signature and the result type of ChangedPartsOf do not change, and the marks still go through unitMarks at the end. ChangeListModel calls the function for both the before and the after side, so it gets the finer marks without any change. The header says that values too long for the subsequence are compared by their common beginning and end only. That sentence still describes the fallback, although it could later say more precisely that the length of the differing part decides.

A test should pin down the 1200-letter pair, with marks at 1200 and 1204 only, and the single inserted space after a long beginning. It should also keep a pair such as "xa" and "yaa", which guards the marks of short values against a changed choice among equal subsequences. A long pair that differs in its first and last characters should still come back fully marked, so that the limit itself stays covered. The existing emoji cases are far below the limit and take the same route as before.

@@ -93,9 +93,20 @@
 // The text's characters, whole: a character outside the BMP is one, not two halves.
 using Characters = QList<uint>;
 
-// Everything between the common beginning and the common end.
-void markBetweenCommonEnds(const Characters& before, const Characters& after,
-                           std::vector<bool>& beforeMarks, std::vector<bool>& afterMarks) {
+// The part of two texts that is compared: it begins at the same character in both.
+struct Stretch {
+  qsizetype begin;
+  qsizetype beforeEnd;
+  qsizetype afterEnd;
+};
+
+// The cells that the common subsequence of a stretch takes.
+qsizetype cellsOf(const Stretch& stretch) {
+  return (stretch.beforeEnd - stretch.begin + 1) * (stretch.afterEnd - stretch.begin + 1);
+}
+
+// What lies between the common beginning and the common end.
+Stretch betweenCommonEnds(const Characters& before, const Characters& after) {
   const qsizetype shorter = std::min(before.size(), after.size());
   qsizetype prefix = 0;
   while (prefix < shorter && before[prefix] == after[prefix]) ++prefix;
@@ -104,27 +115,36 @@
          before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) {
     ++suffix;
   }
-  for (qsizetype i = prefix; i < before.size() - suffix; ++i) beforeMarks[std::size_t(i)] = true;
-  for (qsizetype i = prefix; i < after.size() - suffix; ++i) afterMarks[std::size_t(i)] = true;
+  return {prefix, before.size() - suffix, after.size() - suffix};
 }
 
+// Marks every character of the stretch, changed or not.
+void markWhole(const Stretch& stretch, std::vector<bool>& beforeMarks,
+               std::vector<bool>& afterMarks) {
+  for (qsizetype i = stretch.begin; i < stretch.beforeEnd; ++i) beforeMarks[std::size_t(i)] = true;
+  for (qsizetype i = stretch.begin; i < stretch.afterEnd; ++i) afterMarks[std::size_t(i)] = true;
+}
+
+// Marks the characters of the stretch that its longest common subsequence leaves out.
 void markLongestCommonSubsequenceApart(const Characters& before, const Characters& after,
-                                       std::vector<bool>& beforeMarks,
+                                       const Stretch& stretch, std::vector<bool>& beforeMarks,
                                        std::vector<bool>& afterMarks) {
-  const qsizetype rows = before.size() + 1, columns = after.size() + 1;
-  // common[i][j]: the longest common subsequence of before[i..] and after[j..].
-  std::vector<quint32> common(std::size_t(rows * columns), 0);
+  const qsizetype begin = stretch.begin;
+  const qsizetype beforeEnd = stretch.beforeEnd, afterEnd = stretch.afterEnd;
+  const qsizetype columns = afterEnd - begin + 1;
+  // at(i, j): the longest common subsequence of before[i..beforeEnd) and after[j..afterEnd).
+  std::vector<quint32> common(std::size_t(cellsOf(stretch)), 0);
   const auto at = [&](qsizetype i, qsizetype j) -> quint32& {
-    return common[std::size_t(i * columns + j)];
+    return common[std::size_t((i - begin) * columns + (j - begin))];
   };
-  for (qsizetype i = before.size() - 1; i >= 0; --i) {
-    for (qsizetype j = after.size() - 1; j >= 0; --j) {
+  for (qsizetype i = beforeEnd - 1; i >= begin; --i) {
+    for (qsizetype j = afterEnd - 1; j >= begin; --j) {
       at(i, j) =
           before[i] == after[j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
     }
   }
-  qsizetype i = 0, j = 0;
-  while (i < before.size() && j < after.size()) {
+  qsizetype i = begin, j = begin;
+  while (i < beforeEnd && j < afterEnd) {
     if (before[i] == after[j]) {
       ++i, ++j;
     } else if (at(i + 1, j) >= at(i, j + 1)) {
@@ -133,8 +153,8 @@
       afterMarks[std::size_t(j++)] = true;
     }
   }
-  for (; i < before.size(); ++i) beforeMarks[std::size_t(i)] = true;
-  for (; j < after.size(); ++j) afterMarks[std::size_t(j)] = true;
+  for (; i < beforeEnd; ++i) beforeMarks[std::size_t(i)] = true;
+  for (; j < afterEnd; ++j) afterMarks[std::size_t(j)] = true;
 }
 
 // Marks of characters as marks of the code units that spell them.
@@ -157,10 +177,15 @@
   const Characters beforeCharacters = before.toUcs4(), afterCharacters = after.toUcs4();
   std::vector<bool> beforeMarks(std::size_t(beforeCharacters.size())),
       afterMarks(std::size_t(afterCharacters.size()));
-  if ((beforeCharacters.size() + 1) * (afterCharacters.size() + 1) > MaxCells) {
-    markBetweenCommonEnds(beforeCharacters, afterCharacters, beforeMarks, afterMarks);
+  Stretch stretch{0, beforeCharacters.size(), afterCharacters.size()};
+  // Of values too long as a whole, only the part that differs has to fit. Shorter ones stay
+  // whole: without their ends, another subsequence of the same length could be chosen.
+  if (cellsOf(stretch) > MaxCells) stretch = betweenCommonEnds(beforeCharacters, afterCharacters);
+  if (cellsOf(stretch) > MaxCells) {
+    markWhole(stretch, beforeMarks, afterMarks);
   } else {
-    markLongestCommonSubsequenceApart(beforeCharacters, afterCharacters, beforeMarks, afterMarks);
+    markLongestCommonSubsequenceApart(beforeCharacters, afterCharacters, stretch, beforeMarks,
+                                      afterMarks);
   }
   return {unitMarks(before, beforeMarks), unitMarks(after, afterMarks)};
 }
